Once a test calls captureLog, nothing the client logs is printed any more. Even a qFatal ends the process without its text reaching the output. Whoever looks into a failing client test has to change code to see what the client said.

Please let a fatal message be printed by default. Also let a person running the tests ask for more through the environment variable CLIENT_TEST_ECHO, set to the least severe kind wanted: debug, info, warning or critical. The record that logged reads must stay complete. When invoke gets a number that is no operation, its message should name that number.

Today captureMessage takes the lock, appends the type and text to capturedLog.lines, and does nothing else. captureLog installs it with qInstallMessageHandler and throws away the return value, which is the handler that was active until then. From that moment the only place a message exists is a list in memory, and only code inside the test can look at it.

For ordinary messages that silence is useful, because the client's debug lines would flood the output of a passing run. For a fatal message it is harmful. Qt aborts the process when the handler returns, so the list dies together with the one line that explains the abort. This file has such a case itself: invoke ends in a qFatal for a number it does not know. With the capture installed, a developer who passes a wrong number sees only an aborted test.

Take invoke with operation 12 after captureLog. Under the present lines the text "no such operation" goes into the list, nothing is printed and the process ends. Even if the text were printed, it would not say which number was wrong. Under the new lines the message is "no such operation: 12 (unknown)", because operationName answers "unknown" for unassigned codes, and it reaches the earlier handler before the abort. For an assigned code such as OpHello, which is 20, the word in brackets is the one operationName gives it, so the mistake is easy to recognise.

I hand messages to the handler that captureLog replaced instead of writing to stderr myself. In a Qt Test program that is probably the test framework's own handler, which labels each message and ties it to the running test function. It therefore needs the message context too, so captureMessage now names that parameter and passes it on. The framework may also apply its own limit on the number of messages, which only matters when someone asks for debug output.

The choice of what to print has to come from outside the test code, because the need arises while looking into a failure, and rebuilding with a changed call is the awkwardness I want to remove. An environment variable does that without changing how captureLog is called, so the tests that already call it with no arguments go on as they are. The variable is read on each captureLog call. When it is unset or empty the threshold is the fatal level, so an ordinary run stays as quiet as now apart from fatal messages.

Comparing the QtMsgType values directly would be wrong, since QtInfoMsg has a higher number than QtFatalMsg. A small severity function therefore puts them in order: debug 0, info 1, warning 2, critical 3, fatal 4. With CLIENT_TEST_ECHO=warning the threshold is 2. A debug line beginning "[FUSEClient::Fetch] count:" has severity 0, so it is recorded and not printed, while a qWarning has severity 2, so it is recorded and printed. Under the present lines both are only recorded, whatever the environment says.

A word outside the four needs a decision. The list lookup gives -1 for it, and I raise that to 0, so an unknown word prints everything. Someone who sets the variable wants to see messages, and too many of them is a better answer to a typing error than silence. The consequence is that a value of 0 does not switch the printing off; leaving the variable unset or empty does that.

Locking needs care in two places. The earlier handler must run after captureMessage has released capturedLog.lock, because it is foreign code that may be slow, and no other logging thread should wait for it. So the handler pointer is copied under the lock and called outside it. In captureLog the lock is held across the installation, because another thread may log the moment captureMessage is active. That thread then waits until the earlier handler and the threshold are both stored.

Calling captureLog a second time is the other trap. qInstallMessageHandler then returns captureMessage itself, and storing it as the earlier handler would make the function call itself without end on the first printed message. I therefore keep the stored handler whenever the returned one is captureMessage. A repeated call still refreshes the threshold from the environment, which also lets a test change the variable and call captureLog again.

A test can pin this down by installing a small handler of its own, setting the variable with qputenv and then calling captureLog. With "warning", a qDebug and a qWarning should both be found by logged, and the test's handler should have received just the warning. Repeating this after a second captureLog call should give the same result and must not recurse. The fatal case ends the process, so checking it needs a child process, and I would leave that to a manual run.

@@ -4,6 +4,10 @@
  * answer requests with standardAnswer or with a payload wrapped by answer, and compares the status
  * that invoke returns. The log record is one list for the whole process, shared by every session,
  * so a test that looks for lines clears it first.
+ *
+ * Captured messages are not printed, except a fatal one. To see more while looking into a failure,
+ * set the environment variable CLIENT_TEST_ECHO to the least severe kind to print: debug, info,
+ * warning or critical. What is printed is recorded all the same.
  */
 #include "clientfixture.h"
 
@@ -17,26 +21,68 @@
 
 namespace {
 
+// Qt's own numbers do not follow the severity: QtInfoMsg has a higher one than QtFatalMsg.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return 0;
+    case QtInfoMsg: return 1;
+    case QtWarningMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: break;
+    }
+    return 4;
+}
+
+// The least severity that is printed as well as kept, as CLIENT_TEST_ECHO asks for it.
+int echoedSeverity()
+{
+    const QByteArray least = qgetenv("CLIENT_TEST_ECHO");
+    if (least.isEmpty())
+        return severity(QtFatalMsg);
+    // In the order of severity(). An unknown word gives -1 and counts as debug: whoever set the
+    // variable wants to see messages.
+    const QList<QByteArray> words = {"debug", "info", "warning", "critical"};
+    return qMax(0, int(words.indexOf(least)));
+}
+
 struct CapturedLog
 {
-    // Qt calls the handler on whichever thread logs, so lines is touched only while this is held.
+    // Qt calls the handler on whichever thread logs, so the rest is touched only while this is held.
     QMutex lock;
+    // The handler captureLog replaced, which prints what is to be printed.
+    QtMessageHandler previous = nullptr;
+    int echoFrom = 0;
     QList<QPair<QtMsgType, QString>> lines;
 } capturedLog;
 
-// Nothing is passed on to Qt's default handler, so while this is installed messages are kept but
-// not printed. A qFatal still ends the process once the handler returns.
-void captureMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
+// Every message is kept, and one that is severe enough also goes to the earlier handler. A qFatal
+// always does: it ends the process once this returns, and the record is lost with it.
+void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    QtMessageHandler printer = nullptr;
+    {
+        QMutexLocker guard(&capturedLog.lock);
+        capturedLog.lines.append({type, text});
+        if (severity(type) >= capturedLog.echoFrom)
+            printer = capturedLog.previous;
+    }
+    // Without the lock, so that other threads can log while this one prints.
+    if (printer)
+        printer(type, context, text);
+}
+
+} // namespace
+
+void captureLog()
+{
+    // Held across the installation, so that a thread logging at once finds previous set.
     QMutexLocker guard(&capturedLog.lock);
-    capturedLog.lines.append({type, text});
-}
-
-} // namespace
-
-void captureLog()
-{
-    qInstallMessageHandler(captureMessage);
+    capturedLog.echoFrom = echoedSeverity();
+    const QtMessageHandler replaced = qInstallMessageHandler(captureMessage);
+    // A repeated call replaces captureMessage itself, which must not become its own printer.
+    if (replaced != captureMessage)
+        capturedLog.previous = replaced;
 }
 
 void clearLog()
@@ -193,7 +239,7 @@
     }
     // Reached for a number outside the twelve operations, OpHello included. qFatal does not
     // return, so no value is needed after it.
-    qFatal("no such operation");
+    qFatal("no such operation: %d (%s)", c.operation, qPrintable(operationName(quint32(c.operation))));
 }
 
 // Rename needs a target and write needs data; the other operations get by with the defaults in
